A settings text in the short form "19200,e,8,1" (speed, parity, data bits and stop bits as one word with commas) is silently ignored today, so the line keeps whatever settings it had. Please accept that form alongside the keyword form. A field left empty should leave that setting unset, and texts written with keywords must keep their present meaning. Otherwise a user talks at the wrong speed without any hint.

parseLineSettings splits the text into words at white space and looks for '=' in each one. A word without '=' is skipped by the continue, and nothing records that it was skipped. The short form has no '=' at all, so the whole text counts for nothing. The configure comment in platform.h says that a text that does not parse is not by itself a failure, so the user probably gets an open port with the old speed and parity. The short form is a common way to write serial settings, which makes this an easy trap.

I want the short form to mean exactly what the keyword form means, including which speeds and letters are accepted. The simplest way is to rewrite it as keywords before the existing loop runs. A helper, spellOut, goes through the words, copies those that contain '=' or have no comma, and turns the fields of the others into baud=, parity=, data= and stop= in that order. The alternative is a second branch inside the loop that assigns the four fields directly. That would either repeat the value checks or force me to move them into a function of their own, and the two forms could then drift apart.

Take "19200,e,8,1". Under the present lines it is one word, eq is npos, and the returned LineSettings has nothing set. With the helper the loop reads "baud=19200 parity=e data=8 stop=1 " and handles four ordinary keywords. For "19200,,8" the loop reads "baud=19200 parity= data=8 ", so the parity value is empty and no stop keyword appears. The header promises that a keyword that does not parse stays unset, so parity should stay unset here; a test should confirm that for the empty value.

Some edges follow from this choice. A word with '=' is copied whole, so "baud=9600,parity=N" is still read as one baud keyword with an odd value, as it is now. Fields after the fourth are ignored. The short form has to be a single word: in "9600, e, 8, 1" each piece with a comma starts again at the speed field, so the parity letter is not taken as parity. A word such as "x,e" now yields a parity although its speed is nonsense, which matches the way keywords are judged one by one. Both forms may stand in one text, and the rewritten keywords keep their place in the order of the words.

Tests should pin down the full short form in either letter case, a form with an empty field, a form with fewer than four fields, and a plain word without a comma, which still sets nothing. The existing keyword cases, such as "baud=19200 parity=E data=8 stop=2", pass through spellOut with only a trailing space added, and the extraction with >> skips that. The function's signature stays the same, so configureLine and the simulator, which passes its settings through it, need no change.

@@ -47,6 +47,29 @@
   return value;
 }
 
+// The settings text with every short form, such as "19200,e,8,1" (speed, parity, data bits, stop bits,
+// in that order), written out as keywords. An empty field gives a keyword without a value, which sets
+// nothing; fields after the fourth are dropped. Words with a '=' or without a comma stay as they are.
+std::string spellOut(const std::string& text) {
+  constexpr const char* kKeys[] = {"baud=", "parity=", "data=", "stop="};
+  std::string out;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word.find('=') != std::string::npos || word.find(',') == std::string::npos) {
+      out += word + ' ';
+      continue;
+    }
+    std::istringstream fields(word);
+    std::string field;
+    for (const char* key : kKeys) {
+      if (!std::getline(fields, field, ',')) break;
+      out += key + field + ' ';
+    }
+  }
+  return out;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -56,11 +79,12 @@
 
 LineSettings parseLineSettings(const std::string& text) {
   LineSettings out;
-  std::istringstream words(text);
+  // Both forms go through the same checks below.
+  std::istringstream words(spellOut(text));
   std::string word;
   while (words >> word) {
     const auto eq = word.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) continue;  // a setting in neither form
     const std::string key = lower(word.substr(0, eq));
     const std::string value = lower(word.substr(eq + 1));
     if (key == "baud") {
